Buttons and the small status pill from `marke` both centre themselves on a line that already holds taller items. Each works out for itself how that shift enters the reserved height and baseline, and one comment only points to the other. If the two drift apart, following rows can overlap. Keep this rule in a single place, with layout and appearance unchanged.

`zeilenplatz` only answers where an item starts. It returns the cursor position, moved down by half the spare height when `CurrLineSize.y` is greater than the item's height. Everything that follows from that shift is left to the callers. `zeichne_knopf` builds its own `ImRect` and writes `p.y - w->DC.CursorPos.y` twice inside the `ItemSize` call. `marke` builds its own `ImRect` as well, stores the same difference in `unten` and adds it to the height and the baseline. Its comment refers to `zeichne_knopf` for the reason, so the rule exists twice and is explained once.

The rule is easy to get wrong, because `ItemSize` counts from the cursor and not from the shifted position. A caller that takes the position from `zeilenplatz` but forgets the correction still draws in the right spot, yet the line may end above its lower edge. I therefore want `zeilenplatz` to take the item's size and its text offset, reserve the space itself and return the finished box. A helper that returned only the shift would leave both callers doing the same additions. Moving `ItemAdd` inside as well would go too far: the button passes a real ID and the pill passes 0, and each returns in its own way when the item is clipped. That call stays with the callers.

Take a pill on a line that is already 30 high, with a font size of 14. Today `p` lies 5 below the cursor, `unten` is 5, and `ItemSize` receives a height of 25 and a baseline of 5 + 3 = 8. With the new function the size is 20 and the offset is 3, the shift is again 5, and `ItemSize` again receives 25 and 8. A button 22 high on the same line moves down by 4 and reports 26 both before and after. On a fresh line the shift is 0, so the pill reports 20 and 3 in both versions.

Order matters inside the function. `ItemSize` moves the cursor, so the start position has to be copied and the shift computed before that call, and the returned box has to be built from the copy. The pill's width now goes in directly as `ts.x + 22` instead of being read back through `bb.GetWidth()`. These are the same value, apart from possible floating-point rounding in the last digit. Neither caller needs `p` after `ItemAdd`, since the painting uses `bb`. The explanation of the shift moves to the function, and the pill's comment pointing to `zeichne_knopf` goes away because it would no longer be true.

A test should pin down the geometry rather than the helper. After a taller item and `SameLine`, the `min` and `max` of a small button's `Antwort` should show the centred box, and the next row should start below its lower edge. The same button on a fresh line should start exactly at the cursor. An odd difference is worth including too: a line of 25 and a pill of 20 give a shift of 2, because the half is rounded down.

@@ -38,14 +38,20 @@
 // layout_geaendert. It has no lock, so both belong on the thread that draws.
 bool LAYOUT_GEAENDERT = false;
 
-// Where an item of height h starts: centred on the line when taller items stand before it on
-// the same line (ImGui itself aligns the tops).
-ImVec2 zeilenplatz(ImGuiWindow* w, float h) {
-    // CurrLineSize is the height the current line has reached so far. With a line of 30 and h = 20
-    // the item starts 5 lower; on a fresh line, or beside lower items, it starts at the cursor.
+// Reserves the space of an item and returns its box: centred on the line when taller items stand
+// before it on the same line (ImGui itself aligns the tops). `text_oben` is the distance from the
+// box's upper edge to its text. ItemAdd is left to the caller.
+ImRect zeilenplatz(ImGuiWindow* w, ImVec2 groesse, float text_oben) {
+    // CurrLineSize is the height the current line has reached so far. With a line of 30 and an item
+    // of 20 the box starts 5 lower; on a fresh line, or beside lower items, it starts at the cursor.
     ImVec2 p = w->DC.CursorPos;
-    if (w->DC.CurrLineSize.y > h) p.y += std::floor((w->DC.CurrLineSize.y - h) / 2);
-    return p;
+    if (w->DC.CurrLineSize.y > groesse.y) p.y += std::floor((w->DC.CurrLineSize.y - groesse.y) / 2);
+    // ItemSize counts from the cursor, not from `p`, so the shift is added to both height and
+    // baseline. The item of 20, centred 5 down, reports 25; without the shift the line could end
+    // above the box's lower edge.
+    float versatz = p.y - w->DC.CursorPos.y;
+    ImGui::ItemSize(ImVec2(groesse.x, groesse.y + versatz), text_oben + versatz);
+    return ImRect(p, ImVec2(p.x + groesse.x, p.y + groesse.y));
 }
 
 // Measures at the font's own size, the same size schreibe draws with, so the measured box fits the
@@ -169,13 +175,8 @@
     // The minimum height gives way to taller text: with a minimum of 22, text 14 high needs 14 + 2
     // * 5 = 24 and gets it.
     ImVec2 groesse(ts.x + 2 * KNOPF_PADDING_X, std::max(min_hoehe, ts.y + 2 * KNOPF_PADDING_Y));
-    ImVec2 p = zeilenplatz(w, groesse.y);
-    ImRect bb(p, ImVec2(p.x + groesse.x, p.y + groesse.y));
     float text_oben = std::floor((groesse.y - ts.y) / 2);
-    // ItemSize counts from the cursor, not from `p`, so the shift from zeilenplatz is added to
-    // both height and baseline. A button 20 high, centred 5 down in a line of 30, reports 25;
-    // without the shift the line could end above the button's lower edge.
-    ImGui::ItemSize(ImVec2(groesse.x, groesse.y + p.y - w->DC.CursorPos.y), text_oben + p.y - w->DC.CursorPos.y);
+    ImRect bb = zeilenplatz(w, groesse, text_oben);
     if (!ImGui::ItemAdd(bb, id)) return {};
     Antwort r;
     r.geklickt = ImGui::ButtonBehavior(bb, id, &r.darueber, &r.gedrueckt);
@@ -575,14 +576,9 @@
     std::string t = sprache::uebersetze(text);
     ImFont* font = stil::schrift(Familie::Proportional, stil::GROESSE_KLEIN);
     ImVec2 ts = miss(font, t);
-    ImVec2 p = zeilenplatz(w, 20);
-    // The shift from centring in the line; it goes into height and baseline below for the same
-    // reason as in zeichne_knopf.
-    float unten = p.y - w->DC.CursorPos.y;
     // The 22 beside the text are 16 on the left, which hold the dot centred at 9, and 6 on the
     // right.
-    ImRect bb(p, ImVec2(p.x + ts.x + 22, p.y + 20));
-    ImGui::ItemSize(ImVec2(bb.GetWidth(), 20 + unten), unten + std::floor((20 - ImGui::GetFontSize()) / 2));
+    ImRect bb = zeilenplatz(w, ImVec2(ts.x + 22, 20), std::floor((20 - ImGui::GetFontSize()) / 2));
     if (!ImGui::ItemAdd(bb, 0)) return;
     float mitte = (bb.Min.y + bb.Max.y) / 2;
     w->DrawList->AddRect(bb.Min, bb.Max, stil::mal(farbe, 0.5f).u32(), 2, 0, 1.0f);
